The peer benchmark's summary drops results without a word. A job row disappears when the library has no time for it, cells stay blank, the LZMA comparison line is skipped, and with no rows at all nothing is printed. A reader cannot tell a benchmark that failed from one that was filtered out. After the run, print short notes on stderr that name what is missing and say whether it failed or did not run. Jobs that nobody ran, and write cells of a peer that has no writer, need no note. The Markdown on stdout must stay exactly as it is.

The summary has four places where a missing time makes output vanish. A job gets a row only if `seconds` returns a non-negative value for the first contender, an empty `rows` makes `printSummary` return at once, a negative time prints as an empty cell, and the LZMA line is skipped by a `continue` when any of its three times is negative. None of these says anything, so the reader has to scroll back through the console output and match names by hand.

The deeper cause is in `ReportRuns`. A run with `error_occurred` set is skipped before its name is even looked at, so nothing about it reaches the maps. By the time `printSummary` runs, a benchmark that failed and one that a filter excluded look identical: both are names that `seconds` answers with -1. Any useful note has to tell these two apart, so that fact must be recorded while the runs are being reported.

The obvious way to record it is a new set of failed names, but that is a new data member, and `SummaryReporter` is declared in a header that I want to leave alone. The existing map can carry the fact. If a failed run makes sure that its name has an entry in `samples_` without pushing a value, an empty list means that runs were reported and none gave a time. `try_emplace` does this and leaves an existing list untouched, so good repetitions keep their values whichever order the runs arrive in.

That choice has one consequence that must be handled in the same step. `seconds` currently checks only whether the name is in `samples_` and then dereferences the result of `std::min_element`. On an empty list that would dereference the end iterator. So `seconds` also has to return -1 for an empty list, which keeps its contract: a negative value still means that there is no time.

The notes go to stderr, because the table on stdout is Markdown that people probably paste or redirect, and extra lines there would change it. I also collect them in a vector and write them after the final `fflush(stdout)`. Writing each one as it arises would put text in the middle of a half-printed table on a terminal, where both streams share the screen. The early return for empty `rows` prints the collected notes too, followed by one saying that there is no table.

Filtering needs care, since running a subset of benchmarks is normal and should not produce a wall of text. For a missing row I add a note only if at least one contender of that job was reported, whether with a time or with a failure. A job nobody ran stays quiet. The LZMA comparison follows the same idea: it is mentioned only when the LZMA job or the bare codec was reported. A base64 job alone does not suggest that anyone wanted that ratio.

Blank cells have a legitimate cause as well. `Contender::write` may be null, so such a peer has no write job to miss, and reporting it on every run would teach people to ignore the notes. I leave those cells out when the row begins with "write/". The remaining blanks of one row are gathered into a single note, because a run filtered to the library alone would otherwise produce one line per peer and job.

Take a run where `read/xor/param` takes 2.5 ms and a peer `p` fails on `read/xor/p`. Today the row shows 2.50 ms for the library and an empty cell for `p`, with no explanation. With the new code `samples_` holds an empty list for `read/xor/p`, `seconds` still returns -1, and the row is the same. After the table, stderr gets "summary: blank cells: read/xor/p (failed)". If `p` had been filtered out instead, the note would end in "(did not run)".

For the other paths, suppose only `read/lzma/p` runs and gives a time. Today `rows` is empty and the function returns silently, although a time was measured. With the new code stdout stays equally empty, while stderr says "summary: row left out: read/lzma/param (did not run)" and then "summary: no table: no job has a time for the library". The LZMA comparison is not reached in that case, just as now.

A name with some failed and some good repetitions keeps its time and gets no note, because its list is not empty and nothing is missing from the table. That is deliberate, as these notes explain gaps. The console reporter is still called first with all the runs, so whatever it prints about an individual failure is unaffected. I reword the comments that say a failed run adds nothing and that the summary prints only after runs were reported, since neither holds any longer.

A test should feed `ReportRuns` a failed run alone and check that `printSummary` neither crashes nor changes stdout, and that stderr says "(failed)". Further cases worth pinning down are a failure followed by a good run of the same name, which must show the good time, a peer without a writer, which must give no note for its write cell, and a job with no reported contender, which must stay unmentioned. `bench/peers.cpp` calls `printSummary` without arguments, and that call needs no change.

@@ -1,9 +1,11 @@
 /*
  * Collects benchmark times while still printing every run through the console reporter, then
  * prints a Markdown comparison. ReportRuns fills two maps keyed by function name, both in seconds:
- * samples_ with every plain run and fastest_ with the "min" aggregate. seconds() reads them back
- * and prefers the aggregate over the smallest sample. printSummary only reads these maps, so it
- * has something to print only after the runs have been reported.
+ * samples_ with every plain run and fastest_ with the "min" aggregate. A failed run only gives its
+ * name an entry in samples_, so an empty list there is a name that failed. seconds() reads the maps
+ * back and prefers the aggregate over the smallest sample. printSummary only reads these maps, so
+ * it has a table to print only after the runs have been reported; notes on what the table lacks go
+ * to stderr.
  */
 #include "summaryReporter.h"
 
@@ -17,9 +19,13 @@
 void SummaryReporter::ReportRuns(const std::vector<Run>& runs) {
   ConsoleReporter::ReportRuns(runs);
   for (const Run& run : runs) {
-    // A run that reported an error adds nothing, so its name reads as not run.
-    if (run.error_occurred) continue;
     const std::string& name = run.run_name.function_name;
+    // A run that reported an error adds no time, but its name gets an entry: a list that is still
+    // empty in the end tells a benchmark that failed from one that did not run.
+    if (run.error_occurred) {
+      samples_.try_emplace(name);
+      continue;
+    }
     // The adjusted time is in the run's own unit, and dividing by that unit's multiplier gives
     // seconds: 2.5 in milliseconds / 1e3 = 0.0025 s.
     const double value =
@@ -35,21 +41,47 @@
 double SummaryReporter::seconds(const std::string& name) const {
   if (const auto f = fastest_.find(name); f != fastest_.end()) return f->second;
   const auto s = samples_.find(name);
-  // -1 marks a name with no time at all, and every caller treats a negative value as absent.
-  if (s == samples_.end()) return -1;
+  // -1 marks a name with no time at all, not run or failed, and every caller treats a negative
+  // value as absent.
+  if (s == samples_.end() || s->second.empty()) return -1;
   return *std::min_element(s->second.begin(), s->second.end());
 }
 
 void SummaryReporter::printSummary() const {
+  // What the summary lacks and why, printed after it and to stderr: stdout holds only Markdown.
+  std::vector<std::string> notes;
+  const auto printNotes = [&notes] {
+    for (const std::string& note : notes)
+      std::fprintf(stderr, "summary: %s\n", note.c_str());
+  };
+  const auto reported = [this](const std::string& name) {
+    return samples_.count(name) != 0 || fastest_.count(name) != 0;
+  };
+  // For a name without a time: one that was reported all the same has failed.
+  const auto absence = [&reported](const std::string& name) {
+    return " " + name + (reported(name) ? " (failed)" : " (did not run)");
+  };
   // In the order the benchmarks are registered, whatever order they ran in.
   std::vector<std::string> rows;
   for (const char* encoding : kEncodingNames) {
     for (const char* job : {"read/", "write/"}) {
       const std::string row = job + std::string(encoding);
-      if (seconds(row + "/" + contenders().front().name) >= 0) rows.push_back(row);
+      const std::string library = row + "/" + contenders().front().name;
+      if (seconds(library) >= 0) {
+        rows.push_back(row);
+      } else if (std::any_of(contenders().begin(), contenders().end(), [&](const Contender& c) {
+                   return reported(row + "/" + c.name);
+                 })) {
+        // A job that no contender ran was filtered out and needs no note.
+        notes.push_back("row left out:" + absence(library));
+      }
     }
   }
-  if (rows.empty()) return;
+  if (rows.empty()) {
+    notes.push_back("no table: no job has a time for the library");
+    printNotes();
+    return;
+  }
   std::printf(
       "\nWall time per job, fastest repetition (param ÷ peer: below 1 the library is "
       "faster)\n\n| job |");
@@ -61,11 +93,14 @@
   std::printf("\n");
   for (const std::string& row : rows) {
     const double library = seconds(row + "/param");
+    std::string blanks;
     std::printf("| %s |", row.c_str());
     for (const Contender& c : contenders()) {
       const double t = seconds(row + "/" + c.name);
       if (t < 0) {
         std::printf(" |");
+        // A contender without a writer has no write job to miss.
+        if (c.write != nullptr || !row.starts_with("write/")) blanks += absence(row + "/" + c.name);
       } else if (library < 0 || c.name == contenders().front().name) {
         std::printf(" %.2f ms |", t * 1e3);
       } else {
@@ -75,6 +110,7 @@
       }
     }
     std::printf("\n");
+    if (!blanks.empty()) notes.push_back("blank cells:" + blanks);
   }
   // An LZMA job against the bare codec plus the same job in base64.
   const struct {
@@ -86,7 +122,16 @@
     const double lzma = seconds(job + "/lzma/param");
     const double base64 = seconds(job + "/base64/param");
     const double xz = seconds(row.codec);
-    if (lzma < 0 || base64 < 0 || xz < 0) continue;
+    if (lzma < 0 || base64 < 0 || xz < 0) {
+      // A base64 job alone does not ask for this comparison.
+      if (!reported(job + "/lzma/param") && !reported(row.codec)) continue;
+      std::string missing;
+      if (lzma < 0) missing += absence(job + "/lzma/param");
+      if (xz < 0) missing += absence(row.codec);
+      if (base64 < 0) missing += absence(job + "/base64/param");
+      notes.push_back("no " + job + "/lzma comparison:" + missing);
+      continue;
+    }
     // The LZMA job's time over the bare codec plus the base64 job, e.g. 3 ms ÷ (1 ms + 1 ms) =
     // 1.50; the line is skipped when any of the three did not run.
     std::printf("\n%s/lzma ÷ (%s + %s/base64): %.2f ms ÷ (%.2f ms + %.2f ms) = %.2f", row.job,
@@ -94,6 +139,7 @@
   }
   std::printf("\n");
   std::fflush(stdout);
+  printNotes();
 }
 
 }  // namespace peers
